The two level markers can be placed and dragged on the chart, but the chart never shows what they measure. The time markers are captioned "Начало" and "Конец", while a level line stands without a name or a number, so the user has to estimate it against the vertical axis. Each level marker whose line is in view should carry a caption with its number and its value to three decimals with a decimal comma. While both level markers are placed, the second one's caption should also give level 2 less level 1. The time captions should look as they do now.

DrawMarkerCaptions walks a table of two entries, kStart with "Начало" and kEnd with "Конец", and writes each text beside its line. The level markers do not appear in that table, so their lines stay bare. In Chart1MouseMove the time branches call ShowMarkerTime, and the armed one also calls ShowTimeDifference, while the level branches only draw the line and store the value. A level marker therefore gives no reading from any of these places.

The number itself is already there. SetMarker receives CursorValue for a level marker, and the form keeps LevelMarker1 and LevelMarker2 as doubles. The form's declarations describe the cursor value as having three decimals, so three decimals is the natural precision for the caption. What is missing is only the step that turns the stored level into text on the chart.

I could give the levels edits or a label in the side panel, as the times have. That needs new controls on the form, and therefore a wider change than the markers' own code. A caption on the line also suits a level better, because the user is looking at the line while dragging it. The form runs Chart1AfterDraw from the chart's OnAfterDraw, so a caption written in DrawMarkerCaptions is renewed with every paint and needs no separate refresh.

The body of the time loop sets up a pen, a brush and a bold font, writes the text and resets the font style. The level captions need exactly the same look, so I move that sequence into a local helper, DrawCaption, and call it from both loops. The time captions keep their coordinates: PointScreenX(0) plus kCaptionOffsetX across, and kCaptionTop down. With a time line at screen x 300, the text starts at 302 and y 3, both now and afterwards.

The number is formatted by LevelText. It prints with "%.3f" and turns the point into a comma, which matches the comma in "00:00,00". A value just below zero can print as "-0.000", and a minus sign in front of zero would only puzzle the reader, so that one result becomes "0,000". The 64-character buffer is ample, since the largest float printed this way takes fewer than 50 characters.

Take level 1 at 100.5 and level 2 at 150.25, both in view. Under the present lines the chart shows two horizontal lines and no text for them. Under the new lines the first reads "Уровень 1: 100,500" and the second reads "Уровень 2: 150,250 (разность 49,750)". If level 2 is then dragged to 80, its caption becomes "Уровень 2: 80,000 (разность -20,500)".

The difference keeps its sign because Label5 is declared as the end edit's time less the start edit's, and level 2 less level 1 follows the same order. It appears only when MarkerPresent holds for both levels. The stored value alone cannot decide this, since 0 is a perfectly good level, and a difference from a marker that nobody has placed would be misleading.

For the vertical position I map the stored level through the marker's own series with ValueScreenY, so the caption uses the same axis as the line. The value axis then supplies the limits. After a zoom or a pan the level can lie above StartPixel or below EndPixel, and a caption there would land outside the plotted area, so such a marker is skipped. When only one marker is in view, a visible level 2 still shows the difference, because both markers are still placed.

A caption normally goes 2 pixels below its line. Near the bottom of the axis that would run over the axis labels, so LevelCaptionTop places it above the line when 16 pixels of text no longer fit. With the axis ending at y 500, a line at 300 gives a caption top of 302. A line at 490 would need 492 plus 16, which is 508, so its caption starts at 472 instead. The 16 pixels are an allowance for one line of the caption font, and whether it suits the font actually in use still has to be checked on screen.

The two levels are often close together, since comparing nearby values is a typical use. If both captions started at the left, they would overprint each other. I therefore start level 1 at the left end of the time axis and level 2 at its centre. This needs no text measurement and keeps them apart unless the chart is so narrow that the first caption reaches the middle. A level caption can still meet a time caption where a level line runs near the top, and I accept that.

The order of calls in the mouse handlers matters once the caption reads the stored level. All three level branches, for the grabbed marker, the armed marker and the click, currently call DrawMarker before SetMarker. If a paint ever happened inside DrawMarker, the new line would appear with the previous number. The chart probably only invalidates itself and paints later, but I do not want the caption to depend on that, so the level branches store the value first and draw afterwards.

That swap changes nothing else in those branches. Both calls receive CursorValue directly, and DrawMarker is given the position as an argument rather than taking it from the stored field. I leave the time branches alone, because their captions are fixed words placed by the series' first point and hold no stored tick.

Removing the level markers should need no further work. The level loop skips a marker for which MarkerPresent is false, just as the time loop does, so a caption ought to disappear together with its line. That relies on the removal code clearing the series, which is probably how presence is decided, and I will confirm it when trying the remove button.

A test should pin down the texts for one level, for both levels, and for level 2 below level 1, including the comma and the sign. It should also cover a level of 0, which must be captioned when its line is present, and a tiny negative level, which must read "0,000". For placement, it should check a line in the middle of the axis, one within 18 pixels of its end, and one outside the visible range, which gets no caption. Finally, the time captions should keep their text and position.

@@ -1,7 +1,8 @@
 // The measurement markers on the main window's chart: two time markers and
 // two level markers, placed by a click after checking their box, dragged
 // with the split cursors, typed as "mm:ss,hh" and stepped a tick at a time;
-// their captions and the burnout mark after every paint.
+// their captions, which give the level markers' values and difference, and
+// the burnout mark after every paint.
 
 #include "skin/controls/checks/SkCheckBox.h"
 #include "viewer/mainform/MainForm.h"
@@ -18,6 +19,10 @@
 #include "viewer/markers/MarkerTimeEntry.h"
 #include "viewer/markers/MarkerTolerances.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // A marker's number is also its series' chart index, and the same number picks its check box and
@@ -34,10 +39,51 @@
 
 // The marker captions stand on a near-white brush that is not the chart's white.
 constexpr TColor kCaptionBrushColor = static_cast<TColor>(0xFFFFFE);
-// Pixels to the right of the marker's line, so that the caption does not start on the line itself.
+// Pixels to the right of a time marker's line, so that the caption does not start on the line
+// itself; a level caption keeps the same distance from the place on the time axis it starts at.
 constexpr int kCaptionOffsetX = 2;
 constexpr int kCaptionTop = 3;
+// Pixels between a level marker's line and its caption, and the height allowed for the caption.
+constexpr int kLevelCaptionGap = 2;
+constexpr int kLevelCaptionHeight = 16;
 constexpr const char* kZeroTimeText = "00:00,00";
+
+// Three decimals, as the cursor's value has, with the decimal comma of the times: 100.5 shows as
+// "100,500".
+std::string LevelText(double level) {
+    // Enough for the largest float, which has 39 digits before the point.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.3f", level);
+    std::string text = digits;
+    std::replace(text.begin(), text.end(), '.', ',');
+    // A value just below zero rounds to a zero with a sign.
+    if (text == "-0,000") text.erase(0, 1);
+    return text;
+}
+
+// Under the line while the caption fits above the axis' lower end, otherwise over the line. With
+// the axis ending at 500, a line at 300 gives 302 and a line at 490 gives 472.
+int LevelCaptionTop(int lineY, int axisBottom) {
+    const int below = lineY + kLevelCaptionGap;
+    if (below + kLevelCaptionHeight <= axisBottom) return below;
+    return lineY - kLevelCaptionGap - kLevelCaptionHeight;
+}
+
+// The one look of all marker captions: bold and black.
+void DrawCaption(TCanvas3D& canvas, int x, int y, const std::string& text) {
+    TChartPen pen;
+    pen.SetColor(clBlack);
+    canvas.SelectPen(pen);
+    canvas.Font().SetColor(clBlack);
+    // no back colour: the caption stands on the chart without a box
+    TChartBrush brush;
+    brush.SetColor(clNone);
+    canvas.SelectBrush(brush, kCaptionBrushColor);
+    canvas.Font().SetStyle({TFontStyle::fsBold});
+    canvas.TextOut(x, y, text);
+    // The canvas font is shared, so bold would otherwise carry over into whatever is drawn next.
+    canvas.Font().SetStyle({});
+}
 
 }  // namespace
 
@@ -237,8 +283,9 @@
             SetMarker(marker, CursorTick);
             ShowMarkerTime(marker);
         } else {
+            // Stored before the line is drawn, because the caption shows the stored level.
+            SetMarker(marker, CursorValue);
             DrawMarker(marker, TMarkerLineSpan::FromZero, CursorValue);
-            SetMarker(marker, CursorValue);
         }
     }
     // An armed marker follows the cursor with no button pressed. The box alone is not enough to
@@ -252,8 +299,9 @@
             // After ShowMarkerTime, because the difference is computed from the edits' text.
             ShowTimeDifference();
         } else {
+            // Stored first for the caption, as for a grabbed marker.
+            SetMarker(marker, CursorValue);
             DrawMarker(marker, TMarkerLineSpan::Across, CursorValue);
-            SetMarker(marker, CursorValue);
         }
     }
 }
@@ -304,8 +352,9 @@
                 SetMarker(marker, CursorTick);
                 break;
             default:
+                // Stored first for the caption, as while the marker follows the cursor.
+                SetMarker(marker, CursorValue);
                 DrawMarker(marker, TMarkerLineSpan::Across, CursorValue);
-                SetMarker(marker, CursorValue);
                 break;
         }
     }
@@ -387,19 +436,27 @@
         // The caption is placed by the series' first point, so a marker without a line has to be
         // skipped.
         if (!MarkerPresent(marker)) continue;
-        TChartPen pen;
-        pen.SetColor(clBlack);
-        canvas.SelectPen(pen);
-        canvas.Font().SetColor(clBlack);
-        // no back colour: the caption stands on the chart without a box
-        TChartBrush brush;
-        brush.SetColor(clNone);
-        canvas.SelectBrush(brush, kCaptionBrushColor);
-        canvas.Font().SetStyle({TFontStyle::fsBold});
         // With the line at screen x 300, the text starts at 302, three pixels below the top.
-        canvas.TextOut(ChartSeries[marker]->PointScreenX(0) + kCaptionOffsetX, kCaptionTop, caption);
-        // The canvas font is shared, so bold would otherwise carry over into whatever is drawn
-        // next.
-        canvas.Font().SetStyle({});
-    }
-}
+        DrawCaption(canvas, ChartSeries[marker]->PointScreenX(0) + kCaptionOffsetX, kCaptionTop, caption);
+    }
+
+    const TChartAxis& timeAxis = MarkerTimeAxis();
+    const TChartAxis& valueAxis = MarkerValueAxis();
+    // Asked of the markers rather than of their values, since 0 is a level like any other.
+    const bool bothLevels = MarkerPresent(kLevel1) && MarkerPresent(kLevel2);
+    for (int marker : {kLevel1, kLevel2}) {
+        if (!MarkerPresent(marker)) continue;
+        const bool first = marker == kLevel1;
+        const double level = first ? LevelMarker1 : LevelMarker2;
+        const int lineY = ChartSeries[marker]->ValueScreenY(level);
+        // Zoomed or panned out of view: the caption would stand outside the plotted area.
+        if (lineY < valueAxis.StartPixel() || lineY > valueAxis.EndPixel()) continue;
+        std::string text = (first ? "Уровень 1: " : "Уровень 2: ") + LevelText(level);
+        // Level 2 less level 1, in the order of the time difference: end less start.
+        if (!first && bothLevels) text += " (разность " + LevelText(LevelMarker2 - LevelMarker1) + ")";
+        // The second caption starts at the middle, so that two close levels do not write over each
+        // other.
+        const int startX = first ? timeAxis.StartPixel() : timeAxis.CentrePixel();
+        DrawCaption(canvas, startX + kCaptionOffsetX, LevelCaptionTop(lineY, valueAxis.EndPixel()), text);
+    }
+}
